Registry files exported by Windows write a string value containing line breaks as quoted text that simply continues on the next line. Today such a value is dropped on load, so the next update rewrites the file without it. A value name containing a line break is lost the same way, even though we write such names ourselves. Parsing should keep these names and texts, line breaks and surrounding blanks included, and should not interpret the lines inside them separately. A quote that is never properly closed should still cost only its own line.

The loop in TRegDocument::Parse works on one trimmed line at a time. A value line has to hold its whole quoted name, the "=" and its data, and the only data allowed to continue is hex data, where a trailing backslash pulls in the following line. Nothing comparable exists for quoted text, although a line break inside the quotes is legal content in a Windows export.

Take an entry written as "Note"="first on one line and second" on the next, in a CR LF file. Under the present lines the name Note is read, and data becomes a quote followed by first, with no closing quote. ParseQuoted fails when the text ends before the closing quote, so the data is unreadable and no value is stored. The line second" starts with neither a quote nor @, so it is skipped as well.

The loss does not stay in memory. Update rereads the file, runs its callback and replaces the file, so any write to an unrelated key produces a file without Note. The user gets no sign of it, because an unreadable entry is skipped silently.

Names have the same gap, and there we cause it ourselves. SerializeValue passes v.Name to Quote whatever it contains, and only v.Text is checked for line breaks before choosing the byte form. A name made of a, a line feed and b is therefore written across two lines. Parse then meets a line with a quote and an a, ParseQuoted fails, and the value is gone on the next load.

I considered fixing this only on the writing side, but that would not help with files that come from Windows, and the format has no byte form for names. The reader has to accept what the format allows. The writer can keep its output as it is: texts with line breaks still go out as hex(1), and names still go out quoted.

Another option is to drop the line split and tokenize the whole text. That would disturb comments, sections and hex continuation for the sake of one case. I prefer to keep the split and let one value entry take as many lines as it needs. The loop already does this for hex data by advancing i, so the approach fits the code.

The value part of the loop moves into a helper, ReadEntry, which returns the name and the data and advances the row to the last line it used. It needs the untrimmed lines. If the first line of a text ends in two spaces, those spaces belong to the text, and so does the CR before the line feed. ReadEntry therefore skips only the blanks before the entry and trims the data once the closing quote has been found.

JoinQuotedLines does the joining. If the quoted text closes on its own line, it returns at once, so ordinary entries are read as they are now. Otherwise it looks for the first following line with an unescaped quote and appends everything up to that line, with the line feeds put back. AfterClosingQuote steps over a backslash and the character after it, which matches the way ParseQuoted treats escapes.

The risk is a quote that was never closed, for example "A"="abc followed by "B"="ok". A naive join would end the text at the opening quote of B and damage a good value. I therefore check what follows the closing quote: after a name it must be "=", and after a data text only whitespace may remain. In this example the letter B follows, so entry and row stay unchanged, ParseQuoted fails as it does today, and B is read normally on the next pass. The same check covers the frequent slip of a path ending in a single backslash, where the last quote is escaped.

With the new lines, the Note example gives a text of first, CR, LF and second, exactly as the file holds it. I do not normalize the line ends, since the parser cannot know which ones the program that wrote the value intended. For the name with a line feed, the first line lacks a closing quote, the next line has one after b with "=" right behind it, and the name comes back whole.

Lines inside a text also stop being interpreted on their own. An inner line that looks like a section, say [Other], is probably taken as one today, which would send the values after it to the wrong key. For the same reason I call ReadEntry before testing whether current is empty, so an entry that no key takes is still consumed as a unit. One consequence is that hex data in such a skipped entry now consumes its continuation lines too, as it already does under a valid key.

The hex continuation loop moves into ReadEntry with the same conditions: the data starts with hex, it ends in a backslash and a further line exists. It works after a name that spans lines as well, because the data is cut from the joined entry. The test for "-" that deletes a value stays in Parse, right after the key lookup.

Some comments become false or incomplete. SerializeValue says a line break in a quoted text would break the file, which no longer holds. The byte form is still worth keeping, because raw line breaks depend on line ends that an editor may convert. The remark about trimming each line should mention that ReadEntry goes back to the untrimmed lines, and the overview at the top should say that quoted text may span lines.

Tests should parse a two-line text in a CR LF file and expect the exact characters, including blanks before the break. They should also cover a text with an inner blank line and an inner [Other] line, and a name with a line feed taken through Serialize and Parse. The unclosed "A"="abc before "B"="ok" should yield only B. A hex value with a continuation line belongs there too, since its code moves. Finally, serializing the parsed Note value should give the hex(1) form, which pins down that the written format is the same.

@@ -3,7 +3,9 @@
  * format, plus the Windows-1251 conversions that REGEDIT4 files and the log writers use.
  * TRegDocument::Parse turns the file's bytes into an ordered list of keys with their values, and
  * Serialize turns them back, keeping the file's encoding unless a character cannot be written in
- * it. TRegistryStore loads that file and applies changes through Update, which rereads it under an
+ * it. A quoted name or text may hold line breaks, as in files exported by Windows; Parse reads it
+ * over all the lines it spans.
+ * TRegistryStore loads that file and applies changes through Update, which rereads it under an
  * exclusive lock file, runs a callback and replaces the file in one rename. TRegistry works on one
  * open key: OpenKey takes a snapshot for reads, and each write goes through Update and then
  * refreshes the snapshot from the written document.
@@ -122,7 +124,8 @@
 const QString kEol = QStringLiteral("\r\n");
 
 // Reads a quoted text starting at s[pos] == '"'; a backslash takes the next
-// character literally. pos ends after the closing quote.
+// character literally, and line breaks are kept like any other character. pos
+// ends after the closing quote.
 bool ParseQuoted(const QString &s, qsizetype &pos, QString &out)
 {
     // Fails when pos is not on a quote or the text ends before the closing quote, including a lone
@@ -146,6 +149,42 @@
     return false;
 }
 
+// Position after the closing quote, scanning the inside of a quoted text from s[pos] on; -1 when s
+// ends before that quote. Escaped characters are stepped over as in ParseQuoted.
+qsizetype AfterClosingQuote(const QString &s, qsizetype pos)
+{
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == u'\\')
+            ++pos;
+        else if (s[pos] == u'"')
+            return pos + 1;
+    }
+    return -1;
+}
+
+// Completes a quoted text that starts at entry[pos] and does not close on lines[row]: the following
+// lines are appended to entry up to the closing quote, and row moves to the last of them.
+void JoinQuotedLines(const QStringList &lines, qsizetype &row, QString &entry, qsizetype pos, bool isName)
+{
+    if (pos >= entry.size() || entry[pos] != u'"' || AfterClosingQuote(entry, pos + 1) >= 0)
+        return;
+    for (qsizetype last = row + 1; last < lines.size(); ++last) {
+        const qsizetype end = AfterClosingQuote(lines[last], 0);
+        if (end < 0)
+            continue;
+        // The quote found may be the opening one of the next entry, when this text was never
+        // closed. Only "=" may follow a name and only whitespace a data text; otherwise entry and
+        // row stay as they are, and just the broken line is lost.
+        const QString rest = lines[last].mid(end).trimmed();
+        if (isName ? rest.startsWith(u'=') : rest.isEmpty()) {
+            entry.append(u'\n');
+            entry.append(lines.mid(row + 1, last - row).join(u'\n'));
+            row = last;
+        }
+        return;
+    }
+}
+
 QString Quote(const QString &text)
 {
     // Example: a"b\c becomes "a\"b\\c", the form ParseQuoted reads back.
@@ -220,7 +259,48 @@
     return out;
 }
 
-// Data part of a value line (after "="); false when it cannot be read.
+qsizetype SkipSpaces(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Splits the value entry that starts on lines[row] into its name and its data part; false when the
+// name cannot be read or no "=" follows it. row moves to the last line the entry takes up. The name
+// is left alone for "@", the default value.
+bool ReadEntry(const QStringList &lines, qsizetype &row, QString &name, QString &data)
+{
+    // Only the blanks before the entry are dropped here: those at the end of the line belong to
+    // the text when a quoted text goes on over the next line.
+    QString entry = lines[row].mid(SkipSpaces(lines[row], 0));
+    qsizetype pos = 0;
+    if (entry.startsWith(u'@')) {
+        pos = 1;
+    } else {
+        JoinQuotedLines(lines, row, entry, pos, true);
+        if (!ParseQuoted(entry, pos, name))
+            return false;
+    }
+    pos = SkipSpaces(entry, pos);
+    if (pos >= entry.size() || entry[pos] != u'=')
+        return false;
+    pos = SkipSpaces(entry, pos + 1);
+    JoinQuotedLines(lines, row, entry, pos, false);
+    data = entry.mid(pos).trimmed();
+    // Hex data goes on over the following lines while a line ends in "\".
+    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        // Each trailing backslash is removed and the next line appended: "hex:41," ending in a
+        // backslash and a next line "  42" give "hex:41,42".
+        while (data.endsWith(u'\\') && row + 1 < lines.size()) {
+            data.chop(1);
+            data.append(lines[++row].trimmed());
+        }
+    }
+    return true;
+}
+
+// Data part of a value entry, as ReadEntry returns it; false when it cannot be read.
 bool ParseData(const QString &data, bool regedit4, TRegValue &value)
 {
     if (data.startsWith(u'"')) {
@@ -275,13 +355,15 @@
 
 QString SerializeValue(const TRegValue &v, bool regedit4)
 {
-    // An empty name is the default value, written as @.
+    // An empty name is the default value, written as @. Names have no byte form, so a line break in
+    // one is written as it is; Parse reads the name back over the lines it spans.
     QString line = v.Name.isEmpty() ? QStringLiteral("@") : Quote(v.Name);
     line.append(u'=');
     switch (v.Type) {
     case TRegDataType::rdString:
-        // A line break inside a quoted text would break the file: such texts
-        // are written in their byte form.
+        // Parse reads line breaks inside a quoted text, but an editor that
+        // converts line ends would change them: such texts are written in
+        // their byte form.
         if (v.Text.contains(u'\n') || v.Text.contains(u'\r') || v.Text.contains(QChar(0)))
             line.append(QStringLiteral("hex(1):") + HexList(EncodeStringBytes(v.Text, regedit4)));
         else
@@ -349,7 +431,8 @@
     }
     const bool regedit4 = doc.Encoding == TEncoding::Regedit4;
 
-    // Splitting on LF and trimming each line also removes the CR of CR LF files.
+    // Splitting on LF and trimming each line also removes the CR of CR LF files. ReadEntry goes
+    // back to the untrimmed lines, since a quoted text keeps its line breaks and blanks.
     const QStringList lines = text.split(u'\n');
     QString current;  // full path of the key the value lines belong to; empty = none
     bool headerSeen = false;
@@ -381,30 +464,15 @@
             }
             continue;
         }
-        if (current.isEmpty() || !(line.startsWith(u'"') || line.startsWith(u'@')))
+        if (!(line.startsWith(u'"') || line.startsWith(u'@')))
             continue;
 
         TRegValue value;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (!ParseQuoted(line, pos, value.Name)) {
+        QString data;
+        // The entry is read even when no key takes it, so that the inner lines of a skipped text
+        // are not mistaken for sections or values.
+        if (!ReadEntry(lines, i, value.Name, data) || current.isEmpty())
             continue;
-        }
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (pos >= line.size() || line[pos] != u'=')
-            continue;
-        QString data = line.mid(pos + 1).trimmed();
-        // Hex data goes on over the following lines while a line ends in "\".
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Each trailing backslash is removed and the next line appended: "hex:41," ending in a
-            // backslash and a next line "  42" give "hex:41,42".
-            while (data.endsWith(u'\\') && i + 1 < lines.size()) {
-                data.chop(1);
-                data.append(lines[++i].trimmed());
-            }
-        }
         TRegKeyData *key = doc.FindKey(current);
         // A data part of "-" deletes the value instead of setting it.
         if (data == QLatin1String("-")) {
